When a report's list does not offer the cashier or branch that a benchmark run is set up for, the run still goes ahead with whatever the list showed before, and its timing is printed under the wrong name. Stop the bench there and say which choice is missing.

The setup of each run clears the report boxes, ticks the one in `r.box` and, when `r.combo` is set, hands `r.text` to `setCurrentText`. On a `QComboBox` that is not editable, that call does nothing when no entry has exactly that text. It returns no result, and the setup does not look at the combo afterwards. The following `(p.*r.click)()` then reports on the previous selection, probably succeeds, and its figure appears under `r.name` as if the intended cashier or branch had been measured.

Suppose a combo that is not editable stands at "Castry" and `r.text` is "Cashier 7-Castry". If that entry is missing, the present setup leaves "Castry" selected, so a branch report is timed under a cashier's name. With the check, `currentText()` gives "Castry", which differs from the wanted text. The bench prints the run, the combo and both texts to stderr, then aborts. If the entry is there, `currentText()` equals the wanted text and the run proceeds as it does today.

I compare `currentText()` after the call instead of looking the entry up with `findText` first. A lookup would also reject text typed into an editable combo, and the panel's combos can be created as free-text ones. For those, the typed text is a legitimate input, and the comparison accepts it. The limit is that the check proves what the combo shows, not that an editable combo has a matching entry. Keeping `setCurrentText` also leaves the combo's change signals as they are.

The check belongs in the setup because the wrong choice is known there, before the click can produce a plausible report. Runs without a combo still skip the selection entirely. Aborting is right for a bench, since a mislabelled figure is worse than none. To test it, I would give one run a text its fixed list lacks and expect the message and an abort, then confirm that a listed text still reaches the click.

@@ -62,6 +62,19 @@
     c.exec(QStringLiteral("insert into branchchanges (lidno, changetype, cv1, operator, datemod, status, amountpaid) select lpad(1 + seq % %3, 8, '0'), "
                           "if(seq % 10 = 0, '23', '5'), concat('Name ', seq), concat('Cashier ', 1 + seq % 60), %1, "
                           "if(seq % 3 = 0, 'Accepted', 'Pending'), '30' from seq_1_to_%2").arg(at).arg(kApplications).arg(members));
+}
+
+// Sets a combo to the text a run is named for. A list that is not editable keeps its old choice
+// when it lacks the text, and the run would then time another cashier or branch under this name:
+// that ends the bench.
+void pick(const ReportPanel& p, const char* run, const char* combo, const char* text) {
+    QComboBox* list = p.combo(combo);
+    const QString wanted = QString::fromLatin1(text);
+    list->setCurrentText(wanted);
+    if (list->currentText() == wanted) return;
+    std::fprintf(stderr, "%s: %s does not offer \"%s\", it stands at \"%s\"\n", run, combo, text,
+                 qPrintable(list->currentText()));
+    std::abort();
 }
 
 // The key each main statement reads by, from the server's plan.
@@ -174,7 +187,9 @@
                                for (const reports::Box& x : reports::catalogue())
                                    if (p.box(x.name)) p.box(x.name)->setChecked(false);
                                p.box(r.box)->setChecked(true);
-                               if (r.combo) p.combo(r.combo)->setCurrentText(QString::fromLatin1(r.text));
+                               // After the tick, so that the choice checked here is the one the
+                               // click finds.
+                               if (r.combo) pick(p, r.name, r.combo, r.text);
                            },
                            [&p, r] {
                                (p.*r.click)();
